The metal-ligand curve code states several of its rules more than once. The delta fractions and the mean ligand number of a series are worked out separately for the grid, the titration points and the titration end. The linear and log curves each repeat the same test for which species or side reaction exists, and the titrant volume formula appears twice. A correction made in one place can leave the plots contradicting each other. Please restructure this so that each of these rules is stated once, with every public function keeping its signature and its present results.

Three functions here evaluate a series at a free ligand concentration: fillDeltaGrid, ligandTitrationPoints and ligandTitrationEndMetal. Each one fetches the constants, calls deltaFractions with the same seven arguments and then sums j times d[j] to get nbar. Only what happens to the result differs. The sum is written out three times, and only the one in fillDeltaGrid explains why it is there.

That matters because the results have to agree. The plot code fills a grid and passes grid.L and grid.d to ligandTitrationPoint, while a test calls ligandTitrationPoints, which repeats the evaluation itself. If somebody changed the sum or an argument in only one of the two, that test would keep passing on a curve that is no longer the one drawn. The pM range has the same weakness, because it is sized from ligandTitrationEndMetal, which holds the third version.

The four curves against pL show the same pattern in pairs. deltaCurve and metalLogConcentrationCurve both clear the output, reject a j outside 0..nK and walk the grid. otherLigandCurve and otherLigandLogCurve do the same with the test on F0prime. Within a pair only two things differ: the log version multiplies by CM, and it passes the value through singleLog10 instead of a plain cast.

The titrant volume is the last duplicate. ligandTitrationExtent multiplies equivalents by mL and CM and divides by CL, and ligandTitrationPoint does the same with phi. These are one conversion from equivalents to mL, used once for the axis and once for the points on it, so they should not be able to drift apart.

For the evaluation I want a small file-local struct, SpeciesShares, holding the fraction array, F0 and nbar, and a function speciesShares that builds it from a series and L. All three users then read what they need from it. Returning it by value is fine: it is a fixed array and two doubles, so nothing is allocated per point.

deltaFractions already returns a mean ligand number, nL, and using it would remove the sum altogether. However, nL is a Single, whereas the present sums are formed in double and go into phi as doubles. Switching would round nbar before the titrated fraction is formed and could shift points slightly. I therefore keep the double sum and its comment about meanLigandNumber, now in one place.

Another option is to have ligandTitrationPoints fill a DeltaGrid and loop over that. It would share the code too, but it would build five vectors for a function that needs one point at a time, and it would not help ligandTitrationEndMetal, whose L is not a grid point. A function of a single L serves all three.

For the curves I use two file-local routines, speciesAgainstPL and otherLigandAgainstPL. Each takes a total and a function that turns an amount into y. A total of 1 gives a fraction and a total of CM gives mol/L; the y function is a plain conversion to Single or singleLog10. An ordinary function pointer is enough, since both conversions take a double and return a float, so no template is needed. The indirect call per point costs little.

The order of the arithmetic deserves care, because the results must not move. The log curve of the other ligand forms CM times (F0prime - 1) and then divides by F0, and I keep exactly that order with total in place of CM. In the linear case the total is 1.0, and multiplying a double by 1.0 is exact, so the quotient is the one computed today. For the volume, one place starts with equivalents times mL and the other with mL times phi. The operands of a single product can be swapped without changing its rounding, so one expression reproduces both.

With F0prime 3 and F0 5, otherLigandCurve gives 2/5 = 0.4 now and 1.0·2/5 = 0.4 afterwards. With CM 0.01, otherLigandLogCurve forms 0.01·2/5 = 0.004 in both versions, whose log10 is about -2.40. For the volume, 5 equivalents with mL 50, CM 0.01 and CL 0.1 come to 25 mL, whether they arrive as the extent of the axis or as the phi of a point.

The evaluation can be checked by hand as well. Take one constant of 1000, no side reaction, corrections off and L = 0.001. The complex term is 1, so F0 is 2, d[0] and d[1] are both 0.5, and nbar is 0.5. Today each of the three functions reaches those numbers through its own loop; afterwards they all come out of speciesShares.

The edge cases sit in the guards. The outputs must still be cleared before a curve is rejected, so that a reused Curve does not keep the previous species. The F0prime test stays written as a negation, so a NaN still gives an empty curve. In fillDeltaGrid the fill with zeros exists because a reused grid keeps old elements through resize. The struct starts with zeroed fractions and the whole array is assigned to the grid element, so entries above nK are still zero, and the comment explaining this has to describe the assignment instead of the fill.

One small difference is that constants() is now called for each point instead of once per function. It returns a span, so this is probably negligible next to deltaFractions, and passing the span in separately would bring back some of the repetition. fillDeltaGrid still needs the number of constants for out.nK and can ask the series directly.

The existing tests should hold without changes, since no signature or value moves. A useful additional check would compare ligandTitrationPoints with ligandTitrationPoint fed from a grid of the same density, requiring equal x and pM. Another would refill a grid from a series with three constants with one that has a single constant and expect d[2] and d[3] to be zero. A third would check that both curves of each pair come back empty for j = nK + 1 and for a NaN F0prime, starting from a Curve that already holds points.

@@ -25,6 +25,74 @@
     return static_cast<float>(std::clamp(x, -kFarAway, kFarAway));
 }
 
+// How the metal of a series is spread over its species at one free ligand concentration.
+struct SpeciesShares
+{
+    std::array<double, kMaxSpecies> d {}; // fraction of the metal as ML(j), 0 above nK
+    double F0 = 1.0; // formation function, side reaction included
+    double nbar = 0.0; // mean number of ligands per metal
+};
+
+// The grid and the titrations all evaluate a series here, so that they cannot disagree.
+SpeciesShares speciesShares(const MetalLigandSeries &s, float L)
+{
+    const std::span<const double> K = s.constants();
+    SpeciesShares r;
+    r.F0 = deltaFractions(L, K, s.F0prime, s.chargeM, s.chargeL, s.coefficients(), r.d).F0;
+    // The same sum as meanLigandNumber(), taken from the fractions at hand so that they are not
+    // computed a second time.
+    for (std::size_t j = 1; j <= K.size(); ++j) {
+        r.nbar += static_cast<double>(j) * r.d[j];
+    }
+    return r;
+}
+
+// Turns an amount into the y of a point: plainSingle() on a linear axis, singleLog10() on a
+// logarithmic one.
+using Ordinate = float (*)(double);
+
+float plainSingle(double amount)
+{
+    return static_cast<float>(amount);
+}
+
+// The metal present as ML(j) against pL. A total of 1 gives the fraction, a total of CM the
+// concentration in mol/L.
+void speciesAgainstPL(const DeltaGrid &g, int j, double total, Ordinate toY, Curve &out)
+{
+    out.clear();
+    // Species beyond nK do not exist in this series; the curve stays empty instead of drawing a
+    // line at zero.
+    if (j < 0 || j > g.nK) {
+        return;
+    }
+    for (int m = 0; m < g.size(); ++m) {
+        out.push_back({g.pL[toIndex(m)], toY(total * g.d[toIndex(m)][toIndex(j)])});
+    }
+}
+
+// The metal held by the other ligand against pL, with total as in speciesAgainstPL().
+void otherLigandAgainstPL(const DeltaGrid &g, double F0prime, double total, Ordinate toY,
+                          Curve &out)
+{
+    out.clear();
+    // Written as a negation so that a NaN F0prime also leaves the curve empty.
+    if (!(F0prime > 1.0)) {
+        return;
+    }
+    for (int m = 0; m < g.size(); ++m) {
+        // F0prime - 1 is the other ligand's part of the formation function: with F0prime 3 and F0
+        // 5, it holds 2/5 = 0.4 of the metal.
+        out.push_back({g.pL[toIndex(m)], toY(total * (F0prime - 1.0) / g.F0[toIndex(m)])});
+    }
+}
+
+// Volume of titrant, in mL, that brings phi equivalents of ligand to the metal.
+double titrantVolume(const MetalLigandSeries &s, double phi)
+{
+    return static_cast<double>(s.mL) * phi * static_cast<double>(s.CM) / static_cast<double>(s.CL);
+}
+
 } // namespace
 
 void fillDeltaGrid(const MetalLigandSeries &s, int n, float maxpL, DeltaGrid &out)
@@ -32,9 +100,8 @@
     // The last index is itself a grid point, hence one more element than its value.
     const int last = gridLast(maxpL, n);
     const auto count = toIndex(last + 1);
-    const std::span<const double> K = s.constants();
     out.n = n;
-    out.nK = static_cast<int>(K.size());
+    out.nK = static_cast<int>(s.constants().size());
     out.pL.resize(count);
     out.L.resize(count);
     out.d.resize(count);
@@ -42,74 +109,35 @@
     out.nbar.resize(count);
     for (int m = 0; m <= last; ++m) {
         const float L = gridH(m, n);
-        std::array<double, kMaxSpecies> &d = out.d[toIndex(m)];
-        // A reused grid keeps its old elements through resize(), so fractions of an earlier series
-        // with more species could remain above nK without this.
-        d.fill(0.0);
-        const DeltaResult r
-            = deltaFractions(L, K, s.F0prime, s.chargeM, s.chargeL, s.coefficients(), d);
-        // The same sum as meanLigandNumber(), taken from the fractions at hand so that they are
-        // not computed a second time.
-        double nbar = 0.0;
-        for (std::size_t j = 1; j <= K.size(); ++j) {
-            nbar += static_cast<double>(j) * d[j];
-        }
+        const SpeciesShares r = speciesShares(s, L);
         out.pL[toIndex(m)] = static_cast<float>(m) / static_cast<float>(n);
         out.L[toIndex(m)] = L;
+        // A reused grid keeps its old elements through resize(). Assigning the whole array, with
+        // its zeros above nK, leaves no fractions of an earlier series with more species.
+        out.d[toIndex(m)] = r.d;
         out.F0[toIndex(m)] = r.F0;
-        out.nbar[toIndex(m)] = nbar;
+        out.nbar[toIndex(m)] = r.nbar;
     }
 }
 
 void deltaCurve(const DeltaGrid &g, int j, Curve &out)
 {
-    out.clear();
-    // Species beyond nK do not exist in this series; the curve stays empty instead of drawing a
-    // line at zero.
-    if (j < 0 || j > g.nK) {
-        return;
-    }
-    for (int m = 0; m < g.size(); ++m) {
-        out.push_back({g.pL[toIndex(m)], static_cast<float>(g.d[toIndex(m)][toIndex(j)])});
-    }
+    speciesAgainstPL(g, j, 1.0, plainSingle, out);
 }
 
 void metalLogConcentrationCurve(const DeltaGrid &g, int j, float CM, Curve &out)
 {
-    out.clear();
-    if (j < 0 || j > g.nK) {
-        return;
-    }
-    for (int m = 0; m < g.size(); ++m) {
-        const double c = static_cast<double>(CM) * g.d[toIndex(m)][toIndex(j)];
-        out.push_back({g.pL[toIndex(m)], singleLog10(c)});
-    }
+    speciesAgainstPL(g, j, static_cast<double>(CM), singleLog10, out);
 }
 
 void otherLigandCurve(const DeltaGrid &g, double F0prime, Curve &out)
 {
-    out.clear();
-    // Written as a negation so that a NaN F0prime also leaves the curve empty.
-    if (!(F0prime > 1.0)) {
-        return;
-    }
-    for (int m = 0; m < g.size(); ++m) {
-        // F0prime - 1 is the other ligand's part of the formation function: with F0prime 3 and F0
-        // 5, it holds 2/5 = 0.4 of the metal.
-        out.push_back({g.pL[toIndex(m)], static_cast<float>((F0prime - 1.0) / g.F0[toIndex(m)])});
-    }
+    otherLigandAgainstPL(g, F0prime, 1.0, plainSingle, out);
 }
 
 void otherLigandLogCurve(const DeltaGrid &g, double F0prime, float CM, Curve &out)
 {
-    out.clear();
-    if (!(F0prime > 1.0)) {
-        return;
-    }
-    for (int m = 0; m < g.size(); ++m) {
-        const double c = static_cast<double>(CM) * (F0prime - 1.0) / g.F0[toIndex(m)];
-        out.push_back({g.pL[toIndex(m)], singleLog10(c)});
-    }
+    otherLigandAgainstPL(g, F0prime, static_cast<double>(CM), singleLog10, out);
 }
 
 bool ligandTitratable(const MetalLigandSeries &s)
@@ -129,8 +157,7 @@
         return 0.0f;
     }
     // With 5 equivalents, mL 50, CM 0.01 and CL 0.1 this is 5·50·0.01/0.1 = 25 mL.
-    const double v = equivalents * static_cast<double>(s.mL) * static_cast<double>(s.CM)
-        / static_cast<double>(s.CL);
+    const double v = titrantVolume(s, equivalents);
     // A volume beyond the single range is asked for by no series: the axis
     // keeps the other series' range (as the acid-base and precipitation
     // titrations do) rather than run to the largest single.
@@ -165,7 +192,7 @@
     double x = phi;
     if (mLmode) {
         // Only x changes with the mode; pM above is already formed from phi.
-        x = static_cast<double>(s.mL) * phi * static_cast<double>(s.CM) / static_cast<double>(s.CL);
+        x = titrantVolume(s, phi);
     }
     return {heldFinite(x), pM};
 }
@@ -174,17 +201,10 @@
 {
     out.clear();
     const int last = gridLast(maxpL, n);
-    const std::span<const double> K = s.constants();
-    std::array<double, kMaxSpecies> d {};
     for (int i = 0; i <= last; ++i) {
         const float L = gridH(i, n);
-        d.fill(0.0);
-        deltaFractions(L, K, s.F0prime, s.chargeM, s.chargeL, s.coefficients(), d);
-        double nbar = 0.0;
-        for (std::size_t j = 1; j <= K.size(); ++j) {
-            nbar += static_cast<double>(j) * d[j];
-        }
-        out.push_back(ligandTitrationPoint(s, L, d[0], nbar, mLmode));
+        const SpeciesShares r = speciesShares(s, L);
+        out.push_back(ligandTitrationPoint(s, L, r.d[0], r.nbar, mLmode));
     }
 }
 
@@ -200,16 +220,10 @@
     const double estimate = phi * static_cast<double>(s.aN)
         / (phi / static_cast<double>(s.CL) + 1.0 / static_cast<double>(s.CM));
     const float L = static_cast<float>(estimate);
-    const std::span<const double> K = s.constants();
-    std::array<double, kMaxSpecies> d {};
-    deltaFractions(L, K, s.F0prime, s.chargeM, s.chargeL, s.coefficients(), d);
-    double nbar = 0.0;
-    for (std::size_t j = 1; j <= K.size(); ++j) {
-        nbar += static_cast<double>(j) * d[j];
-    }
+    const SpeciesShares r = speciesShares(s, L);
     // The fraction is computed again at this L with the bound ligand included, so for a positive
     // phiEnd it comes out above phiEnd whenever nbar is above 0.
-    return dilutedFreeMetal(s, d[0], ligandTitratedFraction(s, L, nbar));
+    return dilutedFreeMetal(s, r.d[0], ligandTitratedFraction(s, L, r.nbar));
 }
 
 float titrationPMRange(float maxy, double M)
